The numbered action tests compare only the length of each shop component's action list with the item table. A list that holds one action twice and misses another still passes, and a button would then act on the wrong item. The tests should fail on such a repeat and say which component and position it is at.

The present check ends in a loop that runs EXPECT_EQ on c.actions and c.table for each Case, so it sees a list only as a number. That catches a list that is too short or too long, but says nothing about its entries. Scene builders take these lists to bind actions to buttons in order, so a repeated entry gives two buttons the same action and leaves another action with no button. In a buy list, that means a press would try to buy a different item from the one on the card.

Suppose the table gives three buy actions and a component returns buy1, buy1, buy3. The present loop compares 3 with 3 and passes. With the new check, std::find looks for the second buy1 among the entries before it, finds it at position 0 instead of reaching the entry itself, and the expectation fails, naming the component and position 1. For buy1, buy2, buy3 every search stops at the entry itself, so the check passes. An empty list passes as well, which is right, because judging the count stays with the length test.

I keep this as a separate test instead of adding a field to Case. Each component's actions are pointers to members of its own class, so the lists have different types and cannot share one struct field, while a small function template accepts any of them. Pointers to member functions can be compared for equality but have no ordering, which rules out a std::set or a sort. A search through the earlier entries needs only equality, and its quadratic cost should not matter for lists of this kind. It does need the algorithm header.

The test names all twelve components, including the tails' highlighter, whose extra action is still a distinct one. EXPECT_TRUE lets the run continue, so one run reports repeats in several components. The check does not pin the order: buy2, buy1, buy3 would still pass. Checking the order would mean expanding the build's generated list in the test as well, or naming the actions by hand, which would then need changing with every new row of the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/vocab/item_kinds.hpp"
@@ -67,4 +68,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.actions, static_cast<size_t>(c.table)) << c.component;
 }
 
+// Expects each action of a list to differ from those before it. Pointers to member functions have no order, so
+// each one is searched for instead of sorting them.
+template <class Actions>
+void expectNoRepeats(const char* component, const Actions& actions) {
+  for (auto it = actions.begin(); it != actions.end(); ++it)
+    EXPECT_TRUE(std::find(actions.begin(), it, *it) == it)
+        << component << " repeats an earlier action at position " << (it - actions.begin());
+}
+
+// A list of the right length could still hold one action twice and miss another.
+TEST(NumberedActions, NoFamilyListsAnActionTwice) {
+  expectNoRepeats("skinsBuyCoins", game::skinsBuyCoins::buyActions());
+  expectNoRepeats("skinBuyMoney", game::skinBuyMoney::buyActions());
+  expectNoRepeats("wingsBuyCoins", game::wingsBuyCoins::buyActions());
+  expectNoRepeats("wingsBuyMoney", game::wingsBuyMoney::buyActions());
+  expectNoRepeats("tailsBuyCoins", game::tailsBuyCoins::buyActions());
+  expectNoRepeats("tailsBuyMoney", game::tailsBuyMoney::buyActions());
+  expectNoRepeats("skinsTakingManager", game::skinsTakingManager::selectActions());
+  expectNoRepeats("wingsTakingManager", game::wingsTakingManager::selectActions());
+  expectNoRepeats("tailsTakingManager", game::tailsTakingManager::selectActions());
+  expectNoRepeats("ButtonSkinsManager", game::ButtonSkinsManager::highlightActions());
+  expectNoRepeats("buttonWingsManager", game::buttonWingsManager::highlightActions());
+  expectNoRepeats("buttonTailsManager", game::buttonTailsManager::highlightActions());
+}
+
 }  // namespace
